The display tests leave most of the digits' wiring unproven. In the timer test M_Time2 and M_Time1 both show "3", so a decoder that swapped them would still pass. The DispInit test leaves some timer digits dark beforehand, and the virtual tester's test voltage is compared only on Label9. We want each of the thirteen digits to be tested on its own with every known glyph, with and without its flag, with an unknown byte and with a blank. The existing timer, DispInit and encoder tests should also tell the digits apart. Only the tests change.

The display has thirteen digit labels, and each one reads its segment byte from its own two hex characters of the frame. A digit can therefore go wrong in its wiring, by reading a neighbour's characters or by taking the two halves in the wrong order, even when the segment tables themselves are right. What I want from these tests is that such a mistake in any digit makes something fail.

The timer test shows the gap most clearly. Its frame carries 7A for M_Time2 in B4 and 7A again for M_Time1 in B5, and both captions are expected to be "3". If the decoder read B5 for M_Time2 and B4 for M_Time1, both captions would still be "3" and the test would pass. With 63 in B5, which is "4" in table A, the correct wiring gives "3" and "4", while a swap gives "4" and "3" and fails. The six captions checked there then become 3, 4, 2, 1, 7 and 8, so no two of them are the same.

The DispInit test has a related weakness. It compares each digit's lit state and caption before and after DispInit(0), but its frame has 80 in B4 and 00 in B5 and B6. On a fresh form, M_Time1 and H_Time2 are blank, and M_Time2 receives a byte that is in neither table, so it has nothing to keep. For those three digits the comparison is dark against dark, which would hold even if DispInit darkened them.

I put FF, 60 and 3E in those three bytes, which table A reads as "8" with the flag, "1" and "2". The other ten digits already receive known glyphs from the rest of the frame. I also assert that each digit is lit in the state saved before DispInit. Without that assertion, a later change to the frame could quietly bring back the dark-against-dark comparison.

The encoder test compares only the fourth test-voltage character, on Label9. For a voltage such as "2500" that character is "0", so the "2" and the "5" that distinguish the range are never compared with the display. I extend the check to all four characters, on Label3, Label7, Label10 and Label9 in that order. The order agrees with the function text rows, where Label3 and Label7 give the leading characters of the voltage.

That check also becomes a little stricter for Label9. At present a non-blank character is compared with the caption only, and a hidden label can still hold an old caption. In the new form the lit state is compared for every character, blank or not, and the caption is compared when the character is not blank. The blank case still requires the label to be hidden, so nothing that is checked today is lost.

These three corrections still leave most digits tested with one or two glyphs. The main addition is therefore a table of the thirteen digits, kDigitPlaces. Each row gives the label, the frame digits that hold the high and low halves of its segment byte, the segment table, and the indicator that the digit's flag lights. I number the frame digits from 1, as the frame decoder's header does, so a row can be compared with that description directly.

The halves deserve care because there are three layouts. The main digits send the low half first, so LabelA with "06" in B10 means 60, which is "1". The timer and memory digits send the high half first, so 7A in B4 is simply 7A. A test-voltage digit spans two bytes: Label7 takes its high half from B16 and its low half from B15. A small helper, digitFrame, places a segment byte according to the row and leaves every other character at 0, so the tests themselves do not repeat these rules.

I considered writing more literal frames in the style of the existing rows. Thirteen digits, eleven glyphs and two flag states make 286 frames, and nobody would review that many hex strings reliably. Deriving the positions from the decoder would be shorter, but it would prove nothing, because the test would then agree with any mistake the decoder makes. A table typed independently avoids both problems.

A typed table can itself be incomplete or wrong, so one test checks it. The names, once sorted, must equal the sorted list from LcdState::digitNames(), which catches a label that is missing, repeated or misspelt. No frame digit may be claimed twice, which catches a position that collides with another row. A wrong position that collides with nothing would still show up when the glyphs are decoded.

The glyph test has one row per digit and uses one form for all of that digit's frames. It goes through all eleven glyphs without the flag and then through all eleven with it. I choose this order deliberately: a digit with an unknown byte keeps its old caption, so sending the two bytes of one glyph back to back could hide a pointed byte that is not recognised. Here every frame asks for a glyph different from the one before it. After each frame, exactly the digit under test must be lit among the thirteen.

As an example, the LabelA row with byte FB produces "BF" in B10 and zeros elsewhere, and the expected result is caption "9" with Point1 lit. The Label7 row with byte DF puts F at frame digit 32 and D at frame digit 33, and expects "0" with Labng lit. For Label3, M_Time1 and H_Time1 the table holds no indicator, because I do not have an established name for what their flags light. For those three only the glyph and the lit state are checked, and I would rather leave that explicit than guess.

The last test covers the bytes that are not glyphs, again for each digit. It shows "4", sends 01, and expects the digit to stay lit with "4", since 01 is in neither table. It then sends 00 and expects the digit to be hidden, and sends 01 once more and expects it to stay hidden. The decoder's header promises that a digit with an unknown segment byte keeps what it showed, and the final step pins that promise down for a blank digit as well.

The cost is modest, since the two new data-driven tests build one form per digit each, rather than one per frame. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the decoder and the encoder or on positions that other frames here already use. I reuse kSegmentRows for the glyph bytes, so the new tests stand after the segment table test, where that table is already defined.

@@ -19,6 +19,48 @@
 const char *const k1905 = "00000000000000000000"
                           "06BFD7B5"
                           "000000000000";
+
+// Where a digit label finds its segment byte: the numbers n of the frame digits (hex character
+// n-1 of the frame text) that hold the high and the low half, the segment table that reads it and
+// the indicator its flag lights, null where the tests name none.
+struct DigitPlace
+{
+    const char *name;
+    int high;
+    int low;
+    SegmentTables::Table table;
+    const char *flag;
+};
+
+// The thirteen digits, typed from the tester's display description rather than taken from the
+// decoder. The main digits send the low half first, the timer and memory digits the high half, and
+// each test-voltage digit spans two bytes.
+const DigitPlace kDigitPlaces[] = {
+    {"LabelA", 22, 21, SegmentTables::TableA, "Point1"},
+    {"LabelB", 24, 23, SegmentTables::TableA, "Point2"},
+    {"LabelC", 26, 25, SegmentTables::TableA, "Point3"},
+    {"LabelD", 28, 27, SegmentTables::TableA, "Labto"},
+    {"Label3", 31, 30, SegmentTables::TableB, nullptr},
+    {"Label7", 33, 32, SegmentTables::TableB, "Labng"},
+    {"Label10", 35, 34, SegmentTables::TableB, "Labgood"},
+    {"Label9", 37, 36, SegmentTables::TableB, "Label4"},
+    {"M_Time2", 9, 10, SegmentTables::TableA, "Labgo"},
+    {"M_Time1", 11, 12, SegmentTables::TableA, nullptr},
+    {"H_Time2", 13, 14, SegmentTables::TableA, "T_dPoint1"},
+    {"H_Time1", 15, 16, SegmentTables::TableA, nullptr},
+    {"stor2", 17, 18, SegmentTables::TableA, "LabFUL"},
+};
+
+// A frame that is zero except for the segment byte of one digit.
+QString digitFrame(const DigitPlace &place, int segmentByte)
+{
+    const QString byte =
+        QStringLiteral("%1").arg(segmentByte, 2, 16, QLatin1Char('0')).toUpper();
+    QString data(40, QLatin1Char('0'));
+    data[place.high - 1] = byte.at(0);
+    data[place.low - 1] = byte.at(1);
+    return frameText(data.toLatin1());
+}
 
 } // namespace
 
@@ -50,6 +92,11 @@
     void recordingHookOnlyWithMainDigit();
     void segmentTables_data();
     void segmentTables();
+    void digitPlacesCoverEveryDigit();
+    void digitShowsEveryGlyph_data();
+    void digitShowsEveryGlyph();
+    void digitKeepsOrHidesItsGlyph_data();
+    void digitKeepsOrHidesItsGlyph();
     void gbkText();
     void encoderFramesDecodeToTheTesterReading();
 };
@@ -475,15 +522,16 @@
 void TstConsoleDisplay::timerAndMemoryDigits()
 {
     ConsoleTestForm form;
-    // M_Time2 = B4 "3", M_Time1 = B5 "3", H_Time2 = B6 "2" with flag (colon),
+    // M_Time2 = B4 "3", M_Time1 = B5 "4", H_Time2 = B6 "2" with flag (colon),
     // H_Time1 = B7 "1", stor2 = B8 "7" with flag (FUL); Label9 "8" with flag (V).
+    // All six differ, so two digits that swap their bytes are noticed.
     form.ShowDataTrv(frameText("000000007A"
-                               "7ABE60F0"
+                               "63BE60F0"
                                "00"
                                "06BFD7B5"
                                "0000000FF000"));
     QCOMPARE(form.caption("M_Time2"), QStringLiteral("3"));
-    QCOMPARE(form.caption("M_Time1"), QStringLiteral("3"));
+    QCOMPARE(form.caption("M_Time1"), QStringLiteral("4"));
     QCOMPARE(form.caption("H_Time2"), QStringLiteral("2"));
     QCOMPARE(form.caption("H_Time1"), QStringLiteral("1"));
     QCOMPARE(form.caption("stor2"), QStringLiteral("7"));
@@ -548,12 +596,12 @@
     QVERIFY(!form.lit("LabelA"));
 }
 
-// A frame with most indicator bits set, then DispInit(0): each dispInit control goes dark, while
-// every digit keeps its lit state and caption.
+// A frame with most indicator bits set and all thirteen digits lit, then DispInit(0): each dispInit
+// control goes dark, while every digit stays lit and keeps its caption.
 void TstConsoleDisplay::dispInitLeavesDigits()
 {
     ConsoleTestForm form;
-    form.ShowDataTrv(frameText("FFFFFFF7800000FFFFFF"
+    form.ShowDataTrv(frameText("FFFFFFF7FF603EFFFFFF"
                                "06BFD7B5"
                                "F5B7DFDFFFFF"));
     const LcdState shown = form.Panel4->state();
@@ -561,6 +609,8 @@
     for (const QString &name : LcdState::dispInitNames())
         QVERIFY2(!form.Panel4->state().isLit(name), qPrintable(name));
     for (const QString &name : LcdState::digitNames()) {
+        // A digit that was dark before would prove nothing here.
+        QVERIFY2(shown.isLit(name), qPrintable(name));
         QCOMPARE(form.Panel4->state().isLit(name), shown.isLit(name));
         QCOMPARE(form.Panel4->state().caption(name), shown.caption(name));
     }
@@ -643,6 +693,84 @@
     QCOMPARE(g.point, point);
 }
 
+// kDigitPlaces must name each digit label of the display once and give no frame digit to two of
+// them, so a missing or misspelt row cannot leave a digit untested.
+void TstConsoleDisplay::digitPlacesCoverEveryDigit()
+{
+    QStringList names;
+    QList<int> taken;
+    for (const DigitPlace &place : kDigitPlaces) {
+        names << QString::fromLatin1(place.name);
+        for (int digit : {place.high, place.low}) {
+            QVERIFY2(!taken.contains(digit), place.name);
+            taken << digit;
+        }
+    }
+    QStringList expected = LcdState::digitNames();
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+// One row per digit; the column is its index in kDigitPlaces.
+void TstConsoleDisplay::digitShowsEveryGlyph_data()
+{
+    QTest::addColumn<int>("place");
+    int index = 0;
+    for (const DigitPlace &place : kDigitPlaces)
+        QTest::newRow(place.name) << index++;
+}
+
+void TstConsoleDisplay::digitShowsEveryGlyph()
+{
+    QFETCH(int, place);
+    const DigitPlace &digit = kDigitPlaces[place];
+    const bool tableA = digit.table == SegmentTables::TableA;
+
+    ConsoleTestForm form;
+    // All glyphs without the flag, then all with it: each frame changes the glyph, so a byte that
+    // is not recognised cannot pass by keeping the caption of the frame before.
+    for (bool pointed : {false, true}) {
+        for (const SegmentRow &row : kSegmentRows) {
+            const int plainByte = tableA ? row.aN : row.bN;
+            const int pointedByte = tableA ? row.aP : row.bP;
+            form.ShowDataTrv(digitFrame(digit, pointed ? pointedByte : plainByte));
+            QCOMPARE(form.caption(digit.name), QString(QLatin1Char(row.glyph)));
+            // Of the thirteen digits only this one is lit.
+            for (const QString &name : LcdState::digitNames())
+                QVERIFY2(form.Panel4->state().isLit(name) == (name == QLatin1String(digit.name)),
+                         qPrintable(name));
+            if (digit.flag)
+                QCOMPARE(form.lit(digit.flag), pointed);
+        }
+    }
+}
+
+void TstConsoleDisplay::digitKeepsOrHidesItsGlyph_data()
+{
+    digitShowsEveryGlyph_data();
+}
+
+// The bytes that are no glyph: 01, which is in neither table, leaves the digit as it was, whether
+// lit or hidden, and 00 hides it.
+void TstConsoleDisplay::digitKeepsOrHidesItsGlyph()
+{
+    QFETCH(int, place);
+    const DigitPlace &digit = kDigitPlaces[place];
+
+    ConsoleTestForm form;
+    // "4" without the flag.
+    form.ShowDataTrv(digitFrame(digit, digit.table == SegmentTables::TableA ? 0x63 : 0xF0));
+    QVERIFY(form.lit(digit.name));
+    form.ShowDataTrv(digitFrame(digit, 0x01));
+    QVERIFY(form.lit(digit.name));
+    QCOMPARE(form.caption(digit.name), QStringLiteral("4"));
+    form.ShowDataTrv(digitFrame(digit, 0x00));
+    QVERIFY(!form.lit(digit.name));
+    form.ShowDataTrv(digitFrame(digit, 0x01));
+    QVERIFY(!form.lit(digit.name));
+}
+
 // GBK conversion: ASCII text passes unchanged both ways, while Ω maps to the two bytes shown.
 void TstConsoleDisplay::gbkText()
 {
@@ -675,12 +803,15 @@
                 expected += QLatin1Char('.');
         }
         QCOMPARE(form.readingValue, expected);
-        // A blank fourth test-voltage character must leave Label9 hidden; otherwise Label9 shows
-        // that character.
-        if (s.testVoltage.at(3) == QLatin1Char(' '))
-            QVERIFY(!form.lit("Label9"));
-        else
-            QCOMPARE(form.caption("Label9"), QString(s.testVoltage.at(3)));
+        // The four test-voltage characters show on these labels in this order; a blank one must
+        // leave its label hidden.
+        const char *const voltageDigits[] = {"Label3", "Label7", "Label10", "Label9"};
+        for (int i = 0; i < 4; ++i) {
+            const bool shown = s.testVoltage.at(i) != QLatin1Char(' ');
+            QCOMPARE(form.lit(voltageDigits[i]), shown);
+            if (shown)
+                QCOMPARE(form.caption(voltageDigits[i]), QString(s.testVoltage.at(i)));
+        }
         // Only the GigaOhm and Volt states have their unit checked.
         if (s.units == ConsoleDisplayState::GigaOhm)
             QCOMPARE(form.readingUnit, QString("G" + kOhm));
